When the Ranklet's ratings table comes up empty although the chosen points table has entries, or when choosing an existing title leaves the contender list on its old lines, nothing records why. Both look like faults to whoever is investigating. Please have these two cases recorded in a separate `ranklet.log`, with the selections or the title concerned. What the window shows should stay the same.

Two outcomes in this window are silent today. `FillRatingsTable` clears the list view, sets the columns and adds one row per element of `table.rows`. With no rows, the user sees bare headers, whether the points table holds no entries or the filters rejected all of them. `ShowContenders` returns as soon as `BuildContenders` gives no result, so the list keeps its lines. When those lines belong to the title chosen before, the window shows one title's contenders while another is selected, and nothing says so.

The behaviour itself is deliberate, and the comment above the early return explains why the list is not cleared. So I leave the controls alone and only record the reason. An empty table is worth a line only when the points table has entries, because an `entryCount` of 0 already explains it. The line carries the ratings type, the entry count, the gender, weight class and brand filters, and the sort key. The brand filter is probably the most useful of these, since -1 means that no brand is selected and matches nothing. For contenders, title 0 means that no title is chosen and leaves the list as it is by design, so it gets no line. The helper checks the title against `TitleCount()` before it indexes `titles`, which also keeps an out-of-range number from being read. I record `matchType`, the people per side, because `BuildContenders` gives nothing for a title with more than three.

The obvious destination would be `log.txt`, the default of `AppendLogLine`. However, `BuildContenders` writes its trace of the contender choice there, and mixing window diagnostics into it would change a file that others may read or compare. A separate `ranklet.log` avoids that. I also decide against logging every refresh: a line for each ordinary selection would bury the few that matter. The file is only appended to, so repeating an empty selection repeats its line, which is acceptable for a diagnostic of this size.

Take the tag team type with 12 entries, gender filter 2, weight class 0, brand filter -1 and sort key 0, where no row matches. Today the table is empty and no reason is recorded here. With the change the table is still empty, and `ranklet.log` gains "Ratings table empty: type 1 with 12 entries, gender 2, weight class 0, brand -1, sort key 0". Likewise, title 4 named "Team Title" with a `matchType` of 5 keeps the old contender lines as now, and the log gains "Contender list kept: title 4 (Team Title), 5 per side".

Tests should pin down both lines. They should also check that neither an empty points table nor title 0 writes anything to `ranklet.log`, and that a table with rows adds no line. A last check should confirm that the contender list keeps its items when there is no result.

@@ -23,6 +23,35 @@
 }
 
 int Checked(const ui::Dialog& d, ui::ControlId id) { return d.Checked(id) ? 1 : 0; }
+
+// The window's own diagnostics; "log.txt" is left to the trace of the contender choice.
+constexpr std::string_view kDiagnosticsLog = "ranklet.log";
+
+// Records the selections that left the ratings table without rows. A points table without entries
+// explains itself and gets no line.
+void LogEmptyTable(Session& session, database::RatingsType type) {
+  const int entryCount = session.db.Table(type).entryCount;
+  if (entryCount == 0) return;
+  const auto& view = session.view;
+  session.fs.AppendLogLine("Ratings table empty: type " + std::to_string(static_cast<int>(type)) +
+                               " with " + std::to_string(entryCount) + " entries, gender " +
+                               std::to_string(view.genderFilter) + ", weight class " +
+                               std::to_string(view.currentWeightClass) + ", brand " +
+                               std::to_string(view.brandFilter) + ", sort key " +
+                               std::to_string(view.ratingsSortKey),
+                           kDiagnosticsLog);
+}
+
+// Records the title for which the contender list kept its lines. Title 0 is no title and gets no
+// line.
+void LogContendersKept(Session& session, int title) {
+  if (title < 1 || title > session.db.TitleCount()) return;
+  const database::Title& kept = session.db.titles[title];
+  session.fs.AppendLogLine("Contender list kept: title " + std::to_string(title) + " (" +
+                               kept.displayName.Str() + "), " + std::to_string(kept.matchType) +
+                               " per side",
+                           kDiagnosticsLog);
+}
 
 }  // namespace
 
@@ -53,6 +82,7 @@
   window.ClearItems(id::kRatingsTable);
   window.SetColumns(id::kRatingsTable, columns);
   for (const auto& row : table.rows) window.AddRow(id::kRatingsTable, row);
+  if (table.rows.empty()) LogEmptyTable(session, type);
 }
 
 void ExportRatings(Session& session, ui::Dialog& window) {
@@ -67,7 +97,10 @@
       session.fs, session.db, session.run.contenderShowCount, title, session.ratings);
   // No result means there is nothing to show for this title, so the list keeps its lines; clearing
   // it earlier would empty it.
-  if (!lines) return;
+  if (!lines) {
+    LogContendersKept(session, title);
+    return;
+  }
   window.ClearItems(id::kContenderList);
   for (const auto& line : *lines) window.AddItem(id::kContenderList, line);
 }
